When the system refuses to start a new worker thread, the request that needed it stays in the queue until some worker comes free. If no worker exists, its client gets no answer unless a later request brings a worker to life, and destroying the server waits forever for that connection. A queued connection evicted at the connection cap also stays open until a worker reaches it.

Queued requests should be served soon after threads become available again, even without new traffic. Stopping or destroying the server with no worker left should close them, and evicting one should close it at once.

The weak point is the `std::system_error` handler in `demarrerFil`. When `std::thread` cannot be created, it decrements `fils_`, notifies `fin_`, and relies on its comment: the request waits for a worker to come free. That holds only if some worker exists. If the refused thread was to be the first one, `fils_` falls back to 0 and nobody is left to come free. The connection stays in `aServir_` with its first bytes already read, and nothing in this handler arranges another attempt.

The destructor turns this delay into a hang. It ends with a wait on `fin_` until `connexions_` is empty and `fils_` is 0. A connection that is not waiting for a request is only shut down in the loop above, on the assumption that its worker then fails and removes it. With one queued connection and no worker, the predicate sees `fils_ == 0` but a non-empty `connexions_`, and no thread will ever change that.

`fairePlace` makes the same assumption. For a connection that is not in `Etat::attente`, it calls `evincer` and `shutdown`, because "its head is being read on a worker". A connection still in `aServir_` has not reached a worker, so its descriptor stays open until one takes it. It is probably no longer counted towards the cap either, since the counting loop seems to skip evicted connections; then the connections actually held can exceed `connexionsMax` while threads are refused.

For recovery I want a retry that does not depend on new traffic. `faireLaRonde` is the natural place, since it already runs periodically on the event thread and takes `verrou_`. The alternative is to close the request as soon as thread creation fails, but a shortage of threads is often brief and the existing comment clearly prefers to wait. Serving the request on the event thread is worse, because a handler may run for minutes and would block accepts. Retrying inside `demarrerFil` would also stall that thread.

The round must not mistake a request that has just arrived for a stranded one, since its worker may simply be starting. I therefore count the entries of `aServir_` whose `depuis()` is at least one `periode` old, and subtract `filsLibres_`, because free workers will take that many. The remainder is the number of threads to start. A very slow thread start can still bring one surplus worker, which is harmless: it finds the queue empty and waits like any other free worker.

Locking decides the shape of this step. `demarrerFil` takes `verrou_` itself when it fails, so it cannot be called while the round holds it. The round adds the new workers to `fils_` under the lock, which matches the decrement on failure and makes the destructor wait for them. It then calls `demarrerFil` once per worker after the scope closes. If threads are still refused, `fils_` returns to its previous value and the next round tries again.

Take the default `inactivite` of 60,000 ms: an eighth is 7,500 ms, which the clamp brings down to a `periode` of 1,000 ms. Suppose a request is queued with no worker and its thread is refused, so `fils_` is 0, `filsLibres_` is 0 and `aServir_` holds one entry. Today the round looks only at connections in `Etat::attente`, so the entry stays. With the change, the first round that finds it at least 1,000 ms old computes 1 - 0 = 1, raises `fils_` to 1 and starts a thread, which takes the request. With two stranded requests and one free worker, it starts one thread as well.

Once `arret_` is set the round returns early, so no retry is coming and the stop paths have to finish the job. In the destructor, if `fils_` is 0, I close each queued connection, take it out of `connexions_` and clear the queue before the wait. For the same state as above, the predicate is then true at once. In `arreter`, `fils_ == 0` means that no worker owns any connection, so closing every one of them cuts off no handler. If workers do remain, queued requests are left to them as before.

One interleaving remains: the stop arrives while a thread is being created, so `fils_` still counts it, and then the creation fails. `demarrerFil` must therefore do the same cleanup when `arret_` is set and its decrement brings `fils_` to 0. If several starts fail together, the last one does it. In `fairePlace`, I look the victim up in `aServir_` and, if it is there, close it, erase it from the queue and call `retirer`. A worker woken for it finds its wait predicate false and goes on waiting.

A test should make thread creation fail, probably through a process limit on Linux, then send one request and check that destroying the server returns and the client sees its connection close. A second should lift the limit and check that the same request gets its reply without another connection being opened. Keeping `connexionsMax` small would let a third pin down that an evicted queued connection closes at once. The limit has to be restored carefully, so these cases probably belong in a process of their own.

@@ -75,6 +75,14 @@
         connexion.socket().shutdown(tcp::socket::shutdown_both, ignoree);
         ++it;
     }
+    if (fils_ == 0) {
+        // No worker could be started for the requests still in the queue: nobody else closes them.
+        for (const auto& connexion : aServir_) {
+            fermer(*connexion);
+            retirer(connexion.get());
+        }
+        aServir_.clear();
+    }
     fin_.wait(verrou, [&] { return connexions_.empty() && fils_ == 0; });
 }
 
@@ -106,8 +114,15 @@
     }
     if (actives < delais_.connexionsMax) return true;
     if (plusAncienne == nullptr) return false;
+    const auto enFile = std::find_if(aServir_.begin(), aServir_.end(),
+                                     [&](const auto& connexion) { return connexion.get() == plusAncienne; });
     if (plusAncienne->etat() == Connexion::Etat::attente) {
         fermer(*plusAncienne);
+    } else if (enFile != aServir_.end()) {
+        // No worker has taken it yet, and one may be long to come: it goes now.
+        fermer(*plusAncienne);
+        aServir_.erase(enFile);
+        retirer(plusAncienne);
     } else {
         // Its head is being read on a worker: that worker's next read fails and closes it.
         plusAncienne->evincer();
@@ -153,9 +168,18 @@
     try {
         std::thread([this] { travailler(); }).detach();
     } catch (const std::system_error&) {
-        // No thread available now: the request waits for a worker to come free.
+        // No thread available now: the request waits for a worker to come free, or for a later
+        // round to start one.
         const std::lock_guard verrou(verrou_);
         --fils_;
+        if (arret_ && fils_ == 0) {
+            // The server stops, so neither will happen: the requests in the queue go now.
+            for (const auto& connexion : aServir_) {
+                fermer(*connexion);
+                retirer(connexion.get());
+            }
+            aServir_.clear();
+        }
         fin_.notify_all();
     }
 }
@@ -189,8 +213,9 @@
 void Serveur::faireLaRonde() {
     const auto periode = std::clamp(delais_.inactivite / 8, milliseconds(10), milliseconds(1000));
     ronde_.expires_after(periode);
-    ronde_.async_wait([this](error_code erreur) {
+    ronde_.async_wait([this, periode](error_code erreur) {
         if (erreur) return;
+        std::size_t aDemarrer = 0;
         {
             std::lock_guard verrou(verrou_);
             // A stop that ran after the timer was due but before this could not cancel it.
@@ -200,7 +225,18 @@
                 if (connexion->etat() == Connexion::Etat::attente && !connexion->evincee() &&
                     maintenant - connexion->depuis() >= delais_.inactivite)
                     fermer(*connexion);
-        }
+            // Requests in the queue for a whole period: the system refused them a thread and no
+            // worker came free. Those that the free workers will not take get a new one.
+            const auto enSouffrance = static_cast<std::size_t>(
+                std::count_if(aServir_.begin(), aServir_.end(), [&](const auto& connexion) {
+                    return maintenant - connexion->depuis() >= periode;
+                }));
+            if (enSouffrance > filsLibres_) aDemarrer = enSouffrance - filsLibres_;
+            // They count from now, so that the server waits for them.
+            fils_ += aDemarrer;
+        }
+        // Outside the lock, which a failed start takes.
+        for (; aDemarrer > 0; --aDemarrer) demarrerFil();
         faireLaRonde();
     });
 }
@@ -254,7 +290,8 @@
         arret_ = true;
         travail_.notify_all();
         for (const auto& connexion : connexions_)
-            if (connexion->etat() == Connexion::Etat::attente) fermer(*connexion);
+            // Without any worker, a request in the queue would not be served any more: it goes too.
+            if (connexion->etat() == Connexion::Etat::attente || fils_ == 0) fermer(*connexion);
     });
 }
 
